bursts.json records each message stage by stage, but the stages are run separately from the modem call that gives the recorded burst, and nothing compares the two. If they drift apart, the file is written anyway and misleads whoever tests against it. Before anything is written, the recorded stages should be shown to lead to the recorded burst. That burst should also match the known hashes and every set of vector stages on this processor, and the unwritten scrambling rows should repeat the written ones. A mismatch should raise an exception saying where; otherwise the output stays the same.

Each record in bursts.json makes two claims at once. It says what the final burst of a message is, and it says which intermediate values lead there. At present `record_of` gets these from separate computations. `tell_code` runs the code stages and records them, then `encode_channel` computes the channel bits afresh, and `tell_stages` runs the sound stages by hand. Finally `open_modem{}.burst(message.bits)` asks the modem for the burst. No two of these results are ever compared.

That matters because the file exists so that someone can find the stage at which an implementation goes wrong. Suppose the modem changes the order of two stages and this generator does not follow. The recorded hashes would then describe a route to a burst that is not the recorded one. A reader who reproduces every stage correctly would still fail at the end, with nothing in the file to explain why.

The code part has three joints. The rate-matched bits are recorded, but the "interleaved" field comes from `encode_channel`, so the step between them is assumed. I let `tell_code` finish its own chain with `interleave(matched)` and return the channel bits. `record_of` then holds them against `encode_channel(bits)`, which covers the whole chain at once, and records the text from the same array as before in meaning.

The second joint is inside `tell_code`. The "whitened" field is made from `block`, while "permuted_with_tail" is made from `input`, and the encoder does not take its input from `block`. Agreement with `encode_channel` would not notice a wrong whitened block, because that block feeds nothing further. So I rebuild the encoder input from `block` with `message_format<Bits>::permutation`, which gives the source position of each input bit, and compare it with `input`. For 32 bits the block has 56 entries and the input 62, so entries 56 to 61 are the tail. They stay 0 because the array is value-initialised.

The sound part needs one more call. `tell_stages` stops after recording the peak before normalisation, so the last stage is never run there. I call `normalise_peak` after that peak has been read, so the recorded number is still the one before scaling, and return the finished samples. They must equal the modem's samples one for one. The modem is new for each message, so its band shifter starts as fresh as the local one does.

The third joint is between this machine and any other. The stages have several vector forms, and by default the library picks the fastest one for the processor. A vector file should describe the format and not the computer that wrote it. `check_forms` therefore goes through `available_stages()`, makes the burst with each form through a shifter of its own, and compares it with the modem's burst. The transmit stages are probably integer arithmetic throughout, so exact equality is the right demand, not a tolerance.

All these checks still compare the library with itself. The header of known bursts has hashes from a model written independently of the library, each for the first burst of a newly opened state, which is exactly what `record_of` records. `check_known` looks a message up by its bits, so it does not depend on how the message is named here. A message without a known hash simply passes through that loop.

The table of turns has a similar gap. The loop in `write_bursts` writes only the first `kScramblingSymbols` rows, which is 6, while a burst has 16 symbols. A reader has to repeat the six rows, and the file is right only if `phi_scr` does so too. I compare row 6 with row 0 and so on up to row 15 with row 9. Both loops take their rows from the same small helper, so the rows checked are cut out exactly as the rows written are.

For the comparison itself I use one template, `expect_same`, built on the four-iterator form of `std::mismatch`. It handles different lengths as well as different values, and it yields the position of the first difference, which a plain equality would throw away. The position is useful here: element 128 of a burst is where the first symbol begins, for example, so the number already hints at the kind of fault.

Take the pairing named "pairing-32" and assume that the modem cannot make its burst. `burst()` then returns an empty vector, and the present lines hand it straight to `tell_samples`, although a burst has 23170 samples. Under the new lines the stages give 23170 samples and the modem gives none, so the exception reads "pairing-32: the burst of the stages and the modem's burst differ from element 0 on". `tell_samples` is not reached.

Now assume that entry 3 of row 6 in `phi_scr` differs from entry 3 of row 0. Today the six written rows come out without a hint of it. With the check, the writing stops with "turns: row 6 and the row that it repeats differ from element 3 on". When everything agrees, the record gets the same keys in the same order and the same values, so a stored copy of the file remains valid.

I considered adding the results of the checks as fields of the record. That would change a file that others read, and a field that says "consistent" is worth little, since an inconsistent file should not exist. I also considered taking the recorded values from the modem alone, but it hands out only the finished burst and not the stages. Throwing `std::runtime_error` keeps the signature of `write_bursts` and gives its caller a text to show.

The moment of failure is important, too. The records are gathered and the rows are checked before the first character goes to `file`, so a mismatch leaves nothing half written by this function. Whether the program that opens the stream has already emptied an older file by then is its own matter and still has to be checked there. The cost is a few more bursts for each message, which is small for a tool that is run by hand or once in a test.

A test should pin down that `write_bursts` completes without an exception and gives the same text as before, since that exercises each comparison. The failing side is harder to reach from outside, because it needs a library that disagrees with itself. Temporarily passing 0 to `mirror_spectrum` in `tell_stages` is a good manual trial: the sign of every sample turns before the band shift, so the stages should no longer reach the modem's burst.

@@ -1,5 +1,9 @@
-// bursts.json: messages, each with what every stage makes of it.
+// bursts.json: messages, each with what every stage makes of it. Nothing is written unless the
+// stages lead to the bursts that the modem makes, whichever vector stages it makes them with.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 #include "modem/band_shift.h"
 #include "modem/burst_generator.h"
@@ -8,6 +12,7 @@
 #include "modem/known_bursts.h"
 #include "modem/modulator.h"
 #include "modem/spectrum_mirror.h"
+#include "modem/vector_stages.h"
 #include "support/modem_guard.h"
 #include "vectors/vector_texts.h"
 #include "vectors/vectors.h"
@@ -22,6 +27,20 @@
     // Pairings also get their PIN and octets recorded by tell_pairing.
     bool is_pairing = false;
 };
+
+/// Throws when two rows that must be the same are not: `name` says whose they are, `what` which
+/// two. A row that ends early differs from its end on.
+template <class First, class Second>
+void expect_same(const First &first, const Second &second, const std::string &name,
+                 const std::string &what)
+{
+    const auto parted =
+        std::mismatch(std::begin(first), std::end(first), std::begin(second), std::end(second));
+    if (parted.first == std::end(first) && parted.second == std::end(second)) return;
+    const auto at = std::distance(std::begin(first), parted.first);
+    throw std::runtime_error(name + ": " + what + " differ from element " + std::to_string(at) +
+                             " on");
+}
 
 // Each bit comes from the sign of the next value of an lcg with the given seed, negative giving
 // '0' and anything else '1'; a fixed seed gives the same string each time.
@@ -62,7 +81,19 @@
     record["octets"] = octets.substr(0, 2) + ':' + octets.substr(2);
 }
 
-template <std::size_t Bits> void tell_code(const std::vector<uint8_t> &bits, ordered_json &record)
+/// What enters the convolutional code, made from the whitened block that is recorded.
+template <std::size_t Bits> encoder_input<Bits> input_from(const protected_block<Bits> &whitened)
+{
+    encoder_input<Bits> input{}; // of which the tail stays 0
+    for (std::size_t i = 0; i < whitened.size(); ++i)
+        input[i] = whitened[message_format<Bits>::permutation[i]];
+    return input;
+}
+
+/// The code's stages as texts. Returns the channel bits that they lead to.
+template <std::size_t Bits>
+channel_bits tell_code(const std::vector<uint8_t> &bits, const std::string &name,
+                       ordered_json &record)
 {
     const std::span<const uint8_t, Bits> message{bits.data(), Bits};
     const uint32_t crc = message_crc(message);
@@ -77,11 +108,17 @@
     record["whitened"] = text_of(block);
     record["permuted_with_tail"] = text_of(input);
     record["coded"] = text_of(coded);
-    record["rate_matched"] = text_of(match_rate(coded));
+    const auto matched = match_rate(coded);
+    record["rate_matched"] = text_of(matched);
+    // Nothing is made from the whitened block, so a fault in it would show nowhere else.
+    expect_same(input_from<Bits>(block), input, name,
+                "the whitened block, permuted, and the encoder's input");
+    return interleave(matched);
 }
 
 /// The sound's stages as hashes, so that a fault's stage is found; and the peak before the last.
-void tell_stages(const channel_bits &channel, ordered_json &record)
+/// Returns what the last one makes, which must be the modem's burst.
+std::vector<int16_t> tell_stages(const channel_bits &channel, ordered_json &record)
 {
     // Each stage works in place, so its hash is taken before the next stage runs; the frame's hash
     // is already taken after ramp_edges, and the recorded peak is that of the shifted burst.
@@ -99,6 +136,8 @@
     hashes["shifted"] = sha256_as<int16_t>(burst);
     record["stages_sha256"] = hashes;
     record["peak_before_normalisation"] = peak_magnitude(burst);
+    normalise_peak(burst);
+    return {burst.begin(), burst.end()};
 }
 
 void tell_samples(const std::vector<int16_t> &burst, ordered_json &record)
@@ -129,6 +168,37 @@
     return base64_of(bytes);
 }
 
+/// The vectors are the format's and not one processor's: each set of vector stages that this one
+/// has must make the same burst, from a shifter as new as the modem's.
+void check_forms(const named_message &message, const std::vector<int16_t> &burst)
+{
+    const auto bits = bits_of(message.bits);
+    for (const vector_stages *const stages : available_stages()) {
+        open_shifter shifter{-kBandShiftHz};
+        std::vector<int16_t> made(kBurstSamples);
+        make_burst(bits, true, shifter, burst_span{made}, *stages);
+        expect_same(made, burst, message.name,
+                    "the burst by the stages " + std::string{stages->name} +
+                        " and the modem's burst");
+    }
+}
+
+/// Holds a burst against the independent model's hash, where known_bursts.h has the message.
+void check_known(const named_message &message, const std::vector<int16_t> &burst)
+{
+    for (const known_burst &known : kKnownBursts)
+        if (message.bits == known.bits && hash16(burst) != known.burst)
+            throw std::runtime_error(std::string{message.name} +
+                                     ": the burst is not the one of known_bursts.h");
+}
+
+/// The scrambling phases of one symbol, counted from 0 here.
+std::vector<int16_t> turns_of(std::size_t row)
+{
+    const auto first = phi_scr.begin() + static_cast<std::ptrdiff_t>(row * kSubcarriers);
+    return {first, first + kSubcarriers};
+}
+
 ordered_json record_of(const named_message &message)
 {
     const auto bits = bits_of(message.bits);
@@ -137,13 +207,19 @@
                            {"bits", message.bits},
                            {"bytes", hex_of(message.bits)}};
     if (message.is_pairing) tell_pairing(message.bits, record);
-    (bits.size() == 32 ? tell_code<32> : tell_code<48>)(bits, record);
-    const auto channel = encode_channel(bits);
+    const auto channel =
+        (bits.size() == 32 ? tell_code<32> : tell_code<48>)(bits, message.name, record);
+    expect_same(channel, encode_channel(bits), message.name,
+                "the channel bits of the stages and those of encode_channel");
     record["interleaved"] = text_of(channel);
-    tell_stages(channel, record);
+    const auto staged = tell_stages(channel, record);
     // A fresh open_modem for each message, so the recorded burst never depends on an earlier
     // message's state.
     const auto burst = open_modem{}.burst(message.bits); // the first of its state
+    // An empty burst, which could not be made, ends here as well.
+    expect_same(staged, burst, message.name, "the burst of the stages and the modem's burst");
+    check_forms(message, burst);
+    check_known(message, burst);
     tell_samples(burst, record);
     // Only the two named pairings carry their full samples.
     const bool in_full = message.name == kPairing32 || message.name == kPairing48;
@@ -160,10 +236,11 @@
     for (const named_message &message : messages()) records.push_back(record_of(message));
     // The scrambling table phi_scr is written row by row, as kScramblingSymbols rows of
     // kSubcarriers values each.
-    for (std::size_t row = 0; row < kScramblingSymbols; ++row) {
-        const auto first = phi_scr.begin() + static_cast<std::ptrdiff_t>(row * kSubcarriers);
-        turns.push_back(std::vector<int16_t>(first, first + kSubcarriers));
-    }
+    for (std::size_t row = 0; row < kScramblingSymbols; ++row) turns.push_back(turns_of(row));
+    // The rows of the later symbols are left out, so they must repeat the ones written.
+    for (std::size_t row = kScramblingSymbols; row < kSymbols; ++row)
+        expect_same(turns_of(row), turns_of(row - kScramblingSymbols), "turns",
+                    "row " + std::to_string(row) + " and the row that it repeats");
     // format and sample_rate come first, then the table, then one record per message in the order
     // of messages().
     file << "{\n\"format\": 1,\n\"sample_rate\": " << kAudioRate << ",\n\"turns\": " << turns
